The recognizer ships data such as "nor", "tgl" and "kmr", whose codes differ from the ISO codes QLocale uses. The Options menu shows these as bare codes, and a first start under a Norwegian, Filipino or Kurdish locale falls back to English although matching data is installed. Variants that name a script are also labelled in the wrong writing: "srp_latn" gets the Cyrillic name. Show proper language names for those three codes, choose them at first start when the ISO codes match nothing, and name script variants, including "sim" and "tra", in their own script. The bracketed variant stays.

LanguageName cuts the code at the first underscore and hands the base to QLocale::codeToLanguage. When that gives AnyLanguage or C, the function returns the code unchanged. This is right for something like "xyz", but it also catches codes that stand for real languages. Tesseract names its Norwegian data "nor", while QLocale distinguishes Bokmål and Nynorsk and knows them as "nob" and "nno". As far as I know, QLocale accepts "no" as a legacy alias, but not the three-letter "nor". The same probably holds for "tgl", which QLocale covers as Filipino under "fil", and for "kmr", which it covers as Kurdish under "kur".

DefaultLanguages has the same mismatch in the other direction. The pick lambda asks languageToCode for the 2T and 2B codes of the locale's language and compares them with the installed names. For a Bokmål locale both kinds should give "nob". Nothing installed is called that, so the chosen list is empty and the function picks English. That matters more than an ugly label, because a first start stores this choice, and the user then gets English recognition on Norwegian pages without any hint that better data is present.

The second weakness in LanguageName is the script. The locale that supplies the name is built from the language and QLocale::World, or from the language alone, and the variant after the underscore is only appended in parentheses. For "srp_latn" the plain Serbian locale is Cyrillic, so the label is probably "Српски (latn)", although the data is for Serbian in Latin letters. "chi_sim" and "chi_tra" also share one name today, because both reduce to "chi" before the name is looked up. If that name already says simplified or traditional, one of the two labels contradicts its own suffix.

Both problems come from treating Tesseract's spelling as if it were QLocale's. I want one small constant table that pairs a recognizer code with a QLocale language, read by both functions, so that the menu and the first start cannot disagree about what "nor" means. Special cases inside each function would be shorter at first, but the two lists would have to be kept in step by hand. The table needs two rows for "nor", because a Nynorsk user is served by the same data as a Bokmål user. The first row decides the name, so the menu label comes from Bokmål.

The order of lookup matters. For names, QLocale is asked first and the table is read only when the answer is AnyLanguage, so codes that QLocale understands keep the language they have now. If a later Qt version learns "nor" or "tgl", its own answer wins and the table row simply goes unused for naming. The existing check for AnyLanguage and C stays behind this lookup, so "xyz" still comes back as "xyz", as the tests require.

For the first start I apply the same caution. The ISO codes are tried as before, and the table is consulted only if they match nothing. Adding the table's codes to every search would be simpler, but a Filipino locale with both "fil" and "tgl" installed would then get two languages where it gets only "fil" today. With the table as a second step, a result can change only where the ISO codes find no data for the requested language. English has no row, so the English fallback itself works as it does now.

The script comes from the first part of the variant, up to the next underscore, so that "tra_vert" is treated like "tra". "latn" and "cyrl" are ordinary four-letter script codes, which QLocale::codeToScript should accept in any letter case. "sim" and "tra" are Tesseract's own abbreviations, so they have to be mapped explicitly to the simplified and traditional Han scripts. Variants such as "old" or "vert" name no script and should give AnyScript.

When a script is known, I build the locale from language and script and use it only if Qt returns exactly that language and that script. Qt substitutes another locale when it lacks data for a combination, and a silently substituted name would be worse than the present one. In all other cases the world locale is used, followed by the existing fallback to the plain locale. That keeps "English" free of a territory, and "deu" and "fra" never leave the old path because they have no variant.

Two inputs show the difference. DefaultLanguages with {"eng", "nor"} and a Bokmål locale finds no "nob" today and returns {"eng"}. Afterwards the ISO pass is still empty, the table supplies "nor", and the result is {"nor"}. LanguageName("srp_latn") has "srp" as base and "latn" as variant. The label changes from the probable "Српски (latn)" to "Srpski (latn)", provided Qt carries Serbian in Latin script, which I expect it does.

The suffix must not change. The tests check that "chi_sim" ends in " (sim)", and the header promises the variant in parentheses, so the whole variant is still appended even when the name already reveals the script. For "chi_tra_vert" that means "(tra_vert)", as now. A code that ends in an underscore keeps its empty parentheses too, because the condition still asks whether an underscore was found and not whether the variant has text. The codes themselves are untouched, so language lists that are already stored keep their meaning.

Tests should pin that "nor" no longer comes back as its own code, and that a Bokmål and a Nynorsk locale both choose it when only "eng" and "nor" are installed. A case with "fil" and "tgl" together should expect "fil" alone for a Filipino locale, since that guards the order of the two passes. For scripts, I would compare the label of "srp_latn" with that of "srp" and require more than a different suffix. Exact native spellings come from Qt's locale data and may shift between versions, so I would keep literal expectations few.

@@ -1,7 +1,9 @@
 /*
  * Turns recognition language codes into menu names, picks the first-start languages from the
  * installed codes by locale, joins and splits a language list as one "+"-separated string, and
- * looks for the recognizer program relative to the program's folder. The functions share no state.
+ * looks for the recognizer program relative to the program's folder. The functions share no state;
+ * menu names and first-start languages read one constant table of the codes that the recognizer
+ * spells differently from QLocale.
  */
 #include "app/TextLanguages.h"
 
@@ -15,18 +17,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Recognition codes that differ from the ISO codes QLocale has for the language. A code listed
+// twice is named after its first language, and a first start chooses it for either.
+struct RecognizerCode {
+    const char* code;
+    QLocale::Language language;
+};
+constexpr RecognizerCode kRecognizerCodes[] = {
+    {"nor", QLocale::NorwegianBokmal},
+    {"nor", QLocale::NorwegianNynorsk},
+    {"tgl", QLocale::Filipino},
+    {"kmr", QLocale::Kurdish},
+};
+
+// The language of a code without its variant; AnyLanguage when neither QLocale nor the table
+// knows it.
+QLocale::Language LanguageOfCode(const std::string& base)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(QString::fromStdString(base));
+    if (language != QLocale::AnyLanguage)
+        return language;
+    for (const RecognizerCode& entry : kRecognizerCodes)
+        if (base == entry.code)
+            return entry.language;
+    return QLocale::AnyLanguage;
+}
+
+// The script a variant begins with, as in "latn" or "tra_vert"; AnyScript when it names none, as
+// "old" does.
+QLocale::Script ScriptOfVariant(const std::string& variant)
+{
+    const std::string first = variant.substr(0, variant.find('_'));
+    // Tesseract's own short forms for Chinese; the other scripts have their four-letter codes.
+    if (first == "sim")
+        return QLocale::SimplifiedHanScript;
+    if (first == "tra")
+        return QLocale::TraditionalHanScript;
+    return QLocale::codeToScript(QString::fromStdString(first));
+}
+
+} // namespace
+
 std::string LanguageName(const std::string& code)
 {
     // Only the part before the first "_" names the language: "chi_sim" gives "chi" here and "
     // (sim)" at the end.
     const auto underscore = code.find('_');
     const std::string base = code.substr(0, underscore);
-    const QLocale::Language language = QLocale::codeToLanguage(QString::fromStdString(base));
+    const std::string variant =
+        underscore == std::string::npos ? std::string() : code.substr(underscore + 1);
+    const QLocale::Language language = LanguageOfCode(base);
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return code;
-    // The language for the whole world where it has such a form: "English", not "American
-    // English".
-    QLocale locale(language, QLocale::World);
+    // A variant that names a script gets the language's name in that script: "srp_latn" is
+    // "Srpski", not "Српски".
+    const QLocale::Script script = ScriptOfVariant(variant);
+    QLocale locale(language, script, QLocale::AnyTerritory);
+    // Without a script, or when Qt lacks the language in it, the language for the whole world is
+    // used where it has such a form: "English", not "American English".
+    if (script == QLocale::AnyScript || locale.language() != language || locale.script() != script)
+        locale = QLocale(language, QLocale::World);
     // When Qt has no world locale for the language it returns one of another language, so the
     // plain locale of the language is used instead.
     if (locale.language() != language)
@@ -39,7 +91,7 @@
         name[0] = name[0].toUpper();
     std::string text = name.toStdString();
     if (underscore != std::string::npos)
-        text += " (" + code.substr(underscore + 1) + ")";
+        text += " (" + variant + ")";
     return text;
 }
 
@@ -47,18 +99,26 @@
 {
     const auto pick = [&](QLocale::Language language) -> StringList {
         StringList chosen;
-        // Both code kinds are tried because they can differ: for Chinese the 2T code "zho" matches
-        // nothing, while the 2B code "chi" matches "chi_sim" and "chi_tra". A name matched by both
-        // kinds is kept once, in installed order.
-        for (const auto type : {QLocale::ISO639Part2T, QLocale::ISO639Part2B}) {
-            const std::string code = QLocale::languageToCode(language, type).toStdString();
+        // Adds the installed names of a code in installed order; a name already chosen is kept
+        // once.
+        const auto addInstalled = [&](const std::string& code) {
             if (code.empty())
-                continue;
+                return;
             for (const std::string& name : installed)
                 if ((name == code || name.rfind(code + "_", 0) == 0) &&
                     std::find(chosen.begin(), chosen.end(), name) == chosen.end())
                     chosen.push_back(name);
-        }
+        };
+        // Both code kinds are tried because they can differ: for Chinese the 2T code "zho" matches
+        // nothing, while the 2B code "chi" matches "chi_sim" and "chi_tra".
+        for (const auto type : {QLocale::ISO639Part2T, QLocale::ISO639Part2B})
+            addInstalled(QLocale::languageToCode(language, type).toStdString());
+        // The recognizer's own codes count only when the ISO codes match nothing, so "tgl" does
+        // not join an installed "fil".
+        if (chosen.empty())
+            for (const RecognizerCode& entry : kRecognizerCodes)
+                if (entry.language == language)
+                    addInstalled(entry.code);
         return chosen;
     };
     StringList chosen = pick(locale.language());
